The story scroll tests check one blob per story, and every rising blob they build starts at the same height, -400. A check that looked at only one blob of a story, or that ignored where a blob starts, could still pass them. In large text, they cover only the end of the story and not the wave line.

Please cover stories with several blobs, good and faulty mixed in different orders, with one problem reported per faulty blob. Also cover blobs with other start heights, and a blob that is too early in normal text but fine in large text. The test blobs should be confirmed to burst where they are meant to.

The tests build their blobs with blobBurstingAt, which takes the content top at which the blob should burst and an optional start height y0 that defaults to -400. The table of cases passes only the top, so the y0 parameter is never exercised. Each case also describes a single blob. Real stories carry a list of bubbles with their own y0 and y1, so the tests are narrower than the data that checkStoryScroll is meant to judge.

The start height matters because it enters the burst position twice. In the shared geometry, burstTop divides by the ratio y0 / y1 and also subtracts y0 from the burst height. With y0 fixed at -400, a mistake in the second use could be hidden by a value that happens to suit that start. I therefore add a lower start, -900, and a higher one, -150. Both get a case inside the window, the lower start gets one before the line, and the higher start gets one after the end.

The helper rounds y1 to a whole number, so a blob need not burst exactly at the requested top. For a request of 1400 from -400, y1 becomes -257 and the burst lands near 1401.4. From -150 the same request gives y1 = -118 and a burst near 1402.4. The error grows as y0 approaches zero, because half a unit of y1 is then a larger share of it: at -150 it can reach about 3.7 units. An EXPECT_NEAR against burstTop with a tolerance of 4 covers the start heights used here, and it ties the helper's inverted formula to the function it inverts.

That tolerance also tells me how close to a limit a case may sit. The header puts the line trigger at 1130 and the settling scroll at 50, so a burst at 1150 is too early by far more than the rounding. For a text of 3800 the end rule holds at 2008 on the tallest screen, and the margin before it is 30, so a burst near 2000 is too late. I keep 1150 and 2000 for the new start heights instead of probing the limits to the unit, because the exact comparison inside checkStoryScroll is still to be checked.

For several blobs, I first want a story with two good ones to pass, bursting at about 1300 and 1700 from different start heights. Then I add one early blob and one late blob and expect both messages. Two orders are worth running: one puts the late blob first, and the other puts it last with the early blob second. A loop that stopped at the first fault would miss one message in either order, and a loop that read only the first blob would find nothing wrong in the second order.

Looking for the two messages alone would not show that the good blobs are left alone. The contract of the content checks is one problem per fault, so I also expect exactly two problems. I do not put that count on the sinking blob in the table, since whether it yields any further message depends on code that I would have to check first.

Large text has two edges as well. The existing test takes a blob at 1700, which moves to 1995, and looks only at the end of the story. At the other edge, a blob bursting at 1100 in normal text is before the line, so it must be reported. With a factor of 1.25 it bursts at 520 + 1.25 x 580 = 1245, which is after the line has settled, so the same record must pass. If the factor were dropped from the comparison with the line, the existing assertions could still hold, while this one would fail.

I considered turning the table's single blob into a list, so that the mixed stories could live there too. Each row would then need a list of expected messages as well, and the simple cases would become harder to read. A separate test for mixed stories keeps one row per single fault, and it needs only the vector header in addition.

Nothing in the content check or the geometry has to change, because these expectations follow from their documented rules. What the tests should pin down is that each blob is judged by its own y0 and y1, that its place in the list does not matter, and that the text size shifts a blob relative to the line as well as to the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/content_checks.h"
 #include "core/story_geometry.h"
@@ -17,6 +18,8 @@
   core::Bubbles b;
   b.y0 = y0;
   b.y1 = int(std::lround(float(y0) / coef));
+  // y1 is a whole number, so the burst lands within a few units of `top`.
+  EXPECT_NEAR(core::story::burstTop(float(b.y0), float(b.y1)), top, 4) << "y0 " << y0;
   return b;
 }
 
@@ -33,6 +36,12 @@
   for (const Case& c : {Case{"in the window", blobBurstingAt(1400), nullptr},
                         Case{"before the line", blobBurstingAt(1150), "before the wave line is in place"},
                         Case{"after the end", blobBurstingAt(2000), "not before the end rule"},
+                        Case{"from lower down, in the window", blobBurstingAt(1400, -900), nullptr},
+                        Case{"from lower down, before the line", blobBurstingAt(1150, -900),
+                             "before the wave line is in place"},
+                        Case{"from higher up, in the window", blobBurstingAt(1400, -150), nullptr},
+                        Case{"from higher up, after the end", blobBurstingAt(2000, -150),
+                             "not before the end rule"},
                         Case{"never rising", sinking, "never rises"}}) {
     SCOPED_TRACE(c.what);
     core::Histoire story;
@@ -47,6 +56,28 @@
   }
 }
 
+TEST(StoryScroll, EachBlobOfAStoryIsCheckedOnItsOwn) {
+  using Blobs = std::vector<core::Bubbles>;
+  const core::Bubbles first = blobBurstingAt(1300);
+  const core::Bubbles second = blobBurstingAt(1700, -900);
+  const core::Bubbles early = blobBurstingAt(1150);
+  const core::Bubbles late = blobBurstingAt(2000);
+  core::Histoire story;
+  story.bubbles = {first, second};
+  Report good;
+  checkStoryScroll("json/3.json", story, 3800, good);
+  EXPECT_TRUE(good.ok()) << good.text();
+  // Both faults are found wherever their blobs stand in the list, and the good blobs add no problem.
+  for (const Blobs& blobs : {Blobs{late, first, early, second}, Blobs{first, early, second, late}}) {
+    story.bubbles = blobs;
+    Report report;
+    checkStoryScroll("json/3.json", story, 3800, report);
+    EXPECT_TRUE(report.has("before the wave line is in place", "json/3.json")) << report.text();
+    EXPECT_TRUE(report.has("not before the end rule", "json/3.json")) << report.text();
+    EXPECT_EQ(report.problems().size(), 2u) << report.text();
+  }
+}
+
 TEST(StoryScroll, InLargeTextABlobRisesWithTheTextAndIsCheckedThere) {
   // A blob bursting at 1700 in normal text bursts at 520 + 1.25 x (1700 - 520) = 1995 in large text: past
   // the end of a text that did not grow, before the end of one that grew with the font.
@@ -58,6 +89,15 @@
   Report grown;
   checkStoryScroll("json/2.json", story, 3800 * 1.25f, grown, 1.25f);
   EXPECT_TRUE(grown.ok()) << grown.text();
+  // At the other edge, a blob bursting at 1100 in normal text is before the line; in large text it bursts at
+  // 520 + 1.25 x (1100 - 520) = 1245, once the line is in place.
+  story.bubbles = {blobBurstingAt(1100)};
+  Report normal;
+  checkStoryScroll("json/2.json", story, 3800, normal);
+  EXPECT_TRUE(normal.has("before the wave line is in place", "json/2.json")) << normal.text();
+  Report large;
+  checkStoryScroll("json/2.json", story, 3800 * 1.25f, large, 1.25f);
+  EXPECT_TRUE(large.ok()) << large.text();
 }
 
 TEST(StoryScroll, TheEndIsReachedOnEveryScreenWhateverTheStorysLength) {
